Several operations that decoders probably rely on have no coverage in the JSON suite. Nothing checks that the plain unsigned-integer read agrees with the general number read, or that it consumes nothing when it declines. A copied text reader is not shown to resume from where it was taken. The signed writer, the escape-free predicate, the count of unread members, value kinds and the shared refusal texts are also unpinned. Please cover these, on text and tree where both apply, so that a regression in them fails here and not inside a decoder.

The suite already has a good method for fast paths: run the fast reading and the plain reading over the same input and compare everything observable. plain_bytes and plain_string_members are treated that way. The third fast path of the readers, plain_uint, is never called by a test, although it makes the same kind of promise. It either reads what number() would read, or reads nothing and leaves the value for number(). A mistake there would surface only in some decoder that reads counts.

The natural step is to reuse expect_fast_agrees with a small template, read_uint. On the fast side it tries plain_uint first and falls back to number("u64"); on the slow side it calls number() directly. Both describe the result through describe, so whether it is an integer or a floating-point number is compared along with the digits. On text it also records the position and whether anything trails, because a correct value read one character too far is still a fault.

Agreement alone is not enough for this operation. If plain_uint always gave nullopt, every input would go through the fallback and the two readings would still match. So I also want a table that states, for each text, whether a value is taken and where the reader stands afterwards. That table is what makes the fast path prove that it is used.

Two inputs show the contract. For " 42]" the fast path passes over the space, reads 42 and stops at position 3, in front of the bracket. For " -1" it passes over the space, sees a minus sign, gives nullopt and leaves the position at 1, so that number() can then read the negative integer. Today no check would notice if the second case swallowed the sign; with the table, a position of 2 fails.

The boundary that matters most is the digit count. Nineteen digits always fit an unsigned 64-bit integer, so 9999999999999999999 is taken and the position is 19. With twenty digits the value may or may not fit, so 10000000000000000000 is declined at position 0 even though it does fit. A leading zero as in "01", a fraction and an exponent must be declined as well, since only the number grammar can accept or refuse them properly.

The tree reader differs here on purpose. Its numbers are classified before it sees them, so the digit count is irrelevant and the largest unsigned 64-bit value is taken. A second call finds nothing, because the value has been consumed. For a tree holding -1 the fast path declines and number() still delivers the signed value. I put these checks beside the table so that the difference between the two sources is stated in one place.

A copied TextReader is meant to be a saved position, and that includes whether the innermost container has already given its first member. I take the copy directly after begin_object, before any key is read. If that state were lost, the copy would probably expect a comma in front of the first name. Reading to the end from the original, from a copy and after assigning the saved reader back should give the same members each time.

There is a second property of copies: a key view handed out by the original must survive reading on the copy. This only tests something when the names contain escapes, since a name without escapes can be viewed in the text itself. The text therefore uses "a\u0031" and "b\u0032", which resolve to a1 and b2. The copy moves on to b2, and the original's view must still say a1.

On the writing side, needs_no_escape is documented as true when write_string copies its input unchanged. The best check is that equivalence and not a separate list of expected flags, so I compare it with whether out equals the input between quotes. Most of the present escape cases need escaping, so I include one text with a slash and the 0x7f byte and one that is entirely non-ASCII, for which the predicate must be true.

The same predicate probably scans several bytes at a time, like the writer, so the loop over special pieces at every offset is the right place for it too. There alone holds the escaped form of the piece without quotes, and the filler around it is plain letters. The predicate must therefore be true exactly when alone equals special, at each of the offsets from 0 to 16. For a line feed it must be false at all of them; for 0x7f it must be true.

The digit-boundary loop calls write_u64 only. I give write_i64 its own loop, writing each value and its negation, because a sign in front of a short number is an easy thing to lose. Zero yields "0,0", as negating it changes nothing. The smallest signed value cannot go through that loop, because its negation overflows, so it belongs with the extremes, next to the largest signed value and behind existing content, to show that the writer appends.

For classification, the present loop checks the parsed tree against the expected alternative. I read the same text through number() and turn the result into a Value with from_number, then compare the alternative as well as the value. For "1e3" that must give a double holding 1000.0, not an unsigned integer. For "-1" it must give the signed alternative. This ties the whole-value parser and the pull reader to one table instead of two that could drift apart.

Kinds and descriptions go together, since a refusal is only useful if it names the value that is really there. One table of values can drive kind(), describe, and peek and invalid_type on both readers, with the text obtained from write. The texts for missing and duplicate fields, unknown variants, invalid values and invalid lengths are fixed strings that decoders share, so comparing them literally is the simplest check that catches a changed word or a lost backtick.

The last piece is remaining_members, which sits next to remaining_elements in the deep stepping test. The object there has three members, so the count is 3 on entry, 2 once the first has been skipped and 1 once the second has been buffered. I check it between members, after a value has been consumed, because that is where "not yet read" is unambiguous. None of this needs a change in the readers or writers, and the existing checks keep their expectations.

@@ -78,6 +78,13 @@
     // whatever the equality of Value makes of mixed number types.
     EXPECT_EQ(v->v.index(), c.expected.v.index()) << c.text;
     EXPECT_EQ(*v, c.expected) << c.text;
+    // The pull reader classifies by the same rules, and from_number keeps the class it was given.
+    TextReader r(c.text);
+    auto n = r.number("a number");
+    ASSERT_TRUE(n) << c.text << ": " << n.error().message;
+    const Value pulled = Value::from_number(*n);
+    EXPECT_EQ(pulled.v.index(), c.expected.v.index()) << c.text;
+    EXPECT_EQ(pulled, c.expected) << c.text;
   }
   // Integers have no negative zero, so "-0" has to become a double to keep its sign. The sign bit
   // is tested because -0.0 == 0.0 is true and an equality check would miss a lost sign.
@@ -164,6 +171,8 @@
       {"\b\f\n\r\\", R"("\b\f\n\r\\")"},
       {"\x1b[0m", R"("\u001b[0m")"},
       {"", R"("")"},
+      {"a/b~\x7f", "\"a/b~\x7f\""},
+      {"\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -174,6 +183,8 @@
     auto back = parse(out);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back->as_string(), c.in);
+    // The predicate must hold exactly where the writer copies its input between the quotes.
+    EXPECT_EQ(needs_no_escape(c.in), out == "\"" + c.in + "\"") << out;
   }
 }
 
@@ -256,6 +267,13 @@
     write_u64(text, n);
     EXPECT_EQ(text, std::to_string(n));
   }
+  // The signed writer at the same changes in digit count, each value with both signs.
+  for (std::int64_t n : {0ll, 9ll, 10ll, 99ll, 100ll, 999ll, 1000ll, 4294967296ll}) {
+    std::string text;
+    write_i64(text, n);
+    write_i64(text.append(","), -n);
+    EXPECT_EQ(text, std::to_string(n) + "," + std::to_string(-n));
+  }
 }
 
 TEST(JsonWrite, IntegerExtremes) {
@@ -266,6 +284,12 @@
                               Value(std::numeric_limits<std::uint64_t>::max()), Value(-2147483648), Value(2147483647),
                               Value(0)})),
             "[-9223372036854775808,18446744073709551615,-2147483648,2147483647,0]");
+  // The smallest signed value has no positive counterpart, so a writer that negates first would
+  // fail on it. The leading x shows that the text is appended.
+  std::string out = "x";
+  write_i64(out, std::numeric_limits<std::int64_t>::min());
+  write_i64(out.append(","), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(out, "x-9223372036854775808,9223372036854775807");
 }
 
 // --- pull readers
@@ -310,6 +334,48 @@
   auto v = b.read_value();
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message, "recursion limit exceeded");
+}
+
+// A copied text reader is a saved position: it carries the open containers with it, and reading
+// on one of the two does not disturb the other.
+TEST(JsonTextReader, CopyIsASavedPosition) {
+  // Both names hold an escape, so neither can be handed out as a view into the text.
+  const std::string text = R"([{"a\u0031":1,"b\u0032":2},3])";
+  const auto read_rest = [](TextReader& r) {
+    auto k = r.next_key();
+    ASSERT_TRUE(k && *k);
+    EXPECT_EQ(**k, "a1");
+    EXPECT_EQ(std::get<std::uint64_t>(*r.number("n")), 1u);
+    k = r.next_key();
+    ASSERT_TRUE(k && *k);
+    EXPECT_EQ(**k, "b2");
+    EXPECT_EQ(std::get<std::uint64_t>(*r.number("n")), 2u);
+    EXPECT_EQ(*r.next_key(), std::nullopt);
+    ASSERT_TRUE(*r.next_element());
+    EXPECT_EQ(std::get<std::uint64_t>(*r.number("n")), 3u);
+    EXPECT_FALSE(*r.next_element());
+    EXPECT_TRUE(r.finish());
+  };
+  TextReader r(text);
+  ASSERT_TRUE(r.begin_array("a"));
+  ASSERT_TRUE(*r.next_element());
+  ASSERT_TRUE(r.begin_object("o"));
+  // Saved before the first member, so the copy must also know that no comma is due yet.
+  const TextReader saved = r;
+  read_rest(r);
+  TextReader again = saved;
+  read_rest(again);
+  r = saved;
+  read_rest(r);
+
+  // A name handed out by the original stays valid while a copy reads further names.
+  r = saved;
+  auto key = r.next_key();
+  ASSERT_TRUE(key && *key);
+  TextReader ahead = r;
+  ASSERT_TRUE(ahead.skip());
+  EXPECT_EQ(**ahead.next_key(), "b2");
+  EXPECT_EQ(**key, "a1");
 }
 
 TEST(JsonTextReader, ByteStringIsReadRaw) {
@@ -382,6 +448,46 @@
   ASSERT_TRUE(*t.next_key());
   EXPECT_EQ(*t.lenient_string(), std::nullopt);
   EXPECT_EQ(*t.next_key(), std::nullopt);
+}
+
+// The tree, the text reader and the tree reader give a value the same kind and describe it in the
+// same words.
+TEST(JsonReaders, KindsAndDescriptionsAgree) {
+  struct Case {
+    Value value;
+    Kind kind;
+    const char* found;
+  };
+  const Case cases[] = {
+      {Value(), Kind::null, "null"},
+      {Value(true), Kind::boolean, "boolean `true`"},
+      {Value(5), Kind::number, "integer `5`"},
+      {Value(-5), Kind::number, "integer `-5`"},
+      {Value(1.5), Kind::number, "floating point `1.5`"},
+      {Value("b\n"), Kind::string, "string \"b\\n\""},
+      {Value(Array{Value(1)}), Kind::array, "sequence"},
+      {Value(Object{}), Kind::object, "map"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = write(c.value);
+    const std::string refusal = std::string("invalid type: ") + c.found + ", expected x";
+    EXPECT_EQ(c.value.kind(), c.kind) << text;
+    EXPECT_EQ(describe(c.value), c.found) << text;
+    TextReader from_text(text);
+    EXPECT_EQ(*from_text.peek(), c.kind) << text;
+    EXPECT_EQ(from_text.invalid_type("x").message, refusal) << text;
+    TreeReader from_tree(c.value);
+    EXPECT_EQ(*from_tree.peek(), c.kind) << text;
+    EXPECT_EQ(from_tree.invalid_type("x").message, refusal) << text;
+  }
+}
+
+TEST(JsonRefusals, SharedTexts) {
+  EXPECT_EQ(invalid_value(describe(Value(300)), "u8").message, "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(invalid_length(3, "a pair").message, "invalid length 3, expected a pair");
+  EXPECT_EQ(missing_field("id").message, "missing field `id`");
+  EXPECT_EQ(duplicate_field("id").message, "duplicate field `id`");
+  EXPECT_EQ(unknown_variant("No", "`Ok` or `Err`").message, "unknown variant `No`, expected `Ok` or `Err`");
 }
 
 // The same decoder, written once, over both readers.
@@ -566,6 +672,69 @@
   for (const std::string& text : {many + "]", many + ",x]", many + ",256]", many + ",-1]", many}) {
     expect_fast_agrees(text, read);
   }
+}
+
+// One number, read through the integer fast path with number() behind it, or through number()
+// alone: what was read and, on text, where the reader stands afterwards.
+template <class R>
+std::string read_uint(R& r, bool fast) {
+  std::string got;
+  if (const auto plain = fast ? r.plain_uint() : std::nullopt) {
+    got = describe(Number(*plain));
+  } else {
+    auto n = r.number("u64");
+    if (!n) return "!" + n.error().message;
+    got = describe(*n);
+  }
+  if constexpr (R::kFromText) {
+    got += "@" + std::to_string(r.position());
+    if (!r.finish()) got += " trailing";
+  }
+  return got;
+}
+
+TEST(JsonReaders, PlainUintAgreesWithNumber) {
+  const auto read = [](auto& r, bool fast) { return read_uint(r, fast); };
+  for (const char* text : {"0", "7", " \t12\n", "42,", "42]", "9999999999999999999", "10000000000000000000",
+                           "18446744073709551615", "18446744073709551616", "01", "0.5", "1.0", "1.", "1e2", "1E2",
+                           "1e", "-0", "-7", "+7", "", "  ", "\"7\"", "null", "[7]", "{}"}) {
+    expect_fast_agrees(text, read);
+  }
+}
+
+// The comparison above would also hold for a fast path that never takes anything, so this states
+// what is taken. A declined value is left unread; only white space before it is passed over.
+TEST(JsonReaders, PlainUintTakesAWholeIntegerOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> value;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"0]", 0u, 1},
+      {" 42]", 42u, 3},
+      {"1 2", 1u, 1},
+      {"9999999999999999999", 9999999999999999999u, 19},
+      {"10000000000000000000", std::nullopt, 0},  // fits, but has twenty digits
+      {"01", std::nullopt, 0},
+      {"1.0", std::nullopt, 0},
+      {"1e2", std::nullopt, 0},
+      {" -1", std::nullopt, 1},
+      {"\"7\"", std::nullopt, 0},
+      {"", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    TextReader r(c.text);
+    EXPECT_EQ(r.plain_uint(), c.value) << c.text;
+    EXPECT_EQ(r.position(), c.position) << c.text;
+  }
+  // A tree holds its numbers already classified, so there the digit count sets no limit.
+  TreeReader big(Value(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(big.plain_uint(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(big.plain_uint(), std::nullopt);
+  TreeReader negative(Value(-1));
+  EXPECT_EQ(negative.plain_uint(), std::nullopt);
+  EXPECT_EQ(std::get<std::int64_t>(*negative.number("n")), -1);
 }
 
 // The counterpart of read_bytes for objects whose values are strings. Here an error is appended to
@@ -742,13 +911,17 @@
   ASSERT_TRUE(t->begin_object("o"));
   // An object has members, not elements, so the count is 0 even though three members are waiting.
   EXPECT_EQ(t->remaining_elements(), 0u);
+  // The members have a count of their own, which goes down as they are skipped or buffered.
+  EXPECT_EQ(t->remaining_members(), 3u);
   EXPECT_EQ(**t->next_key(), "skip");
   EXPECT_TRUE(t->skip());
+  EXPECT_EQ(t->remaining_members(), 2u);
   EXPECT_EQ(**t->next_key(), "keep");
   // Buffering takes the value out of the parent's sequence, so the parent goes straight on to "n".
   // The string is read from keep only at the end, after t has finished.
   auto keep = t->buffer();
   ASSERT_TRUE(keep);
+  EXPECT_EQ(t->remaining_members(), 1u);
   EXPECT_EQ(**t->next_key(), "n");
   ASSERT_TRUE(t->begin_array("a"));
   ASSERT_TRUE(*t->next_element());
@@ -857,6 +1030,9 @@
       std::string out;
       write_string(out, before + special + after);
       EXPECT_EQ(out, "\"" + before + alone + after + "\"") << testing::PrintToString(special) << " at " << k;
+      // The letters around the piece never need escaping, so the piece alone decides.
+      EXPECT_EQ(needs_no_escape(before + special + after), alone == special)
+          << testing::PrintToString(special) << " at " << k;
     }
   }
 }
